In the NDI receiver, the discovery pass copies the runtime's source array, filters out the studio's own output and compares URLs in one nested loop, and `connect` spells out its own search for a source by URL. The null handling and the matching rule are therefore hard to see among the rest, and the URL match is written twice. Please simplify this so that copying the runtime's array is separate from comparing lists, and the search for a source by URL exists once. Results, reports, log text and locking must stay exactly as they are.

The discovery pass does three jobs in one loop. For each entry of the runtime's array it builds an `NDISource`, replacing null pointers with empty strings. It then decides whether the source is the studio's own output, and if not, it compares the URL with `sourceURLs` and records it in `urls`. Only then does it move the source into `current`. A reader who wants to check the rule for additions has to read past the pointer handling, and the `ours` flag exists only to skip half of the body.

The same region also asks whether a list of sources contains a given URL, through `std::none_of` with a lambda over `current`. `connect` asks nearly the same question about `m_sources` with a hand-written loop and an inverted `continue`. Both compare `url` for exact equality, so they are one rule written in two styles. If the matching ever has to change, it is easy to change one and miss the other.

I want two small functions in the anonymous namespace for this. `copySources` turns the borrowed array into a vector, and `findByUrl` returns a pointer to the first source with a URL, or null. A pointer suits both users: `connect` needs the entry itself, while the removal check only needs to know whether one exists. A function returning a plain bool would serve the pass but leave `connect` with its own loop. Making them private members would mean declaring them in the header, and neither needs any state of the receiver.

The null handling has to survive precisely. Today a null `p_ndi_name` or `p_url_address` becomes an empty string, and the condition `i < count && sources` means that a null array gives no entries even when `count` is positive. `copySources` returns an empty vector for a null array, and a tiny `textOrEmpty` covers both string fields. I leave the call to the runtime and the `count > 0` test for `resetHost` in the pass. Testing `current.empty()` there instead would skip the refresh of the local addresses in the odd case of a positive count with a null array.

With the copy done first, the pass can iterate over `current` by const reference. A source with a non-empty name and URL for which `isOurOutput` is true is skipped with `continue`, so it remains in the list but does not enter `urls`. Anything else is looked up in `sourceURLs` and appended, in the same order as now. The `ours` flag and the final `push_back` of the moved source are no longer needed. The strings are copied before `isOurOutput` runs for any entry, which does not change its answer, because it receives the same name and URL as before.

Take `sourceURLs` holding A, with the runtime now listing A and B, neither of them our own output. Under the present lines A is found and B is not, so `added` becomes true, `urls` ends as A, B, and the removal check finds A in `current`. Under the new lines `copySources` yields A and B, the loop reaches the same `added` and the same `urls`, and `findByUrl` finds A, so `removed` stays false. With A and B before and only B now, `added` stays false in both forms and the missing A sets `removed`.

The removal check could be tempting to simplify further by comparing `sourceURLs` with `urls`, two lists of the same type. That would change a result. If URL A was recorded in the previous pass and the source at A now counts as our own output, A is absent from `urls` but present in `current`. Today this sets no `removed`, so the check must keep searching `current`. I express it as a `std::any_of` over `sourceURLs` that calls `findByUrl`, which stops at the first missing URL where the present loop goes on without effect.

In `connect`, the failure case can come first: no match logs the same message and returns false. Otherwise the function borrows the strings and calls `recv_connect`. `std::find_if` returns the first match, just as the present loop does, so two sources sharing a URL still resolve to the earlier one. The pointer from `findByUrl` refers into `m_sources`, so it is only valid while `mLock` is held. The guard taken at the top of `connect` covers its whole use, and the comment about borrowing still belongs beside the `wanted` structure.

Nothing outside these places has to follow. The helper's code reads the list through `getNumSources` and `getSource` and applies `isOurOutput` itself, so it already allows for our own output being in the list, and that stays true. The signatures and the lock order are untouched: `gHostLock` is still taken while `mLock` is held, and neither new function takes a lock.

Existing tests should pass as they stand. The cases worth pinning down are a null name or URL becoming an empty string, a null array with a positive count giving no sources, a source that turns into our own output without reporting a removal, and `connect` choosing the first of two entries with the same URL. Each of them holds today, so such checks would guard the refactoring rather than describe new behaviour.

@@ -23,6 +23,26 @@
 std::mutex gHostLock;
 std::vector<std::string> gLocalAddresses;
 std::atomic<int> gDiscoveryThreads{0};
+
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// Copies the runtime's array, so that the result no longer borrows its strings. A null array
+// gives an empty list, whatever the count says.
+std::vector<NDISource> copySources(const NDIlib_source_t* sources, std::uint32_t count) {
+    std::vector<NDISource> copies;
+    if (!sources) return copies;
+    for (std::uint32_t i = 0; i < count; ++i)
+        copies.push_back({textOrEmpty(sources[i].p_ndi_name), textOrEmpty(sources[i].p_url_address)});
+    return copies;
+}
+
+// The first source with that URL, or null. The pointer is into `sources`: for a receiver's kept
+// list it is good only while mLock is held.
+const NDISource* findByUrl(const std::vector<NDISource>& sources, const std::string& url) {
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [&](const NDISource& source) { return source.url == url; });
+    return found == sources.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -75,16 +95,16 @@
 
 bool NDIReceiver::connect(NDIlib_recv_instance_t receiver, const std::string& url) {
     std::lock_guard<std::mutex> hold(mLock);
-    for (const NDISource& source : m_sources) {
-        if (source.url != url) continue;
-        // Borrows the strings of the list entry; mLock stays held through recv_connect so that a
-        // pass cannot replace them meanwhile.
-        const NDIlib_source_t wanted{source.name.c_str(), source.url.c_str()};
-        mNdi.recv_connect(receiver, &wanted);
-        return true;
+    const NDISource* source = findByUrl(m_sources, url);
+    if (!source) {
+        logMessageToApp("didn't find requested source %s", url.c_str());
+        return false;
     }
-    logMessageToApp("didn't find requested source %s", url.c_str());
-    return false;
+    // Borrows the strings of the list entry; mLock stays held through recv_connect so that a
+    // pass cannot replace them meanwhile.
+    const NDIlib_source_t wanted{source->name.c_str(), source->url.c_str()};
+    mNdi.recv_connect(receiver, &wanted);
+    return true;
 }
 
 void NDIReceiver::resetHost() {
@@ -116,26 +136,20 @@
         std::uint32_t count = 0;
         const NDIlib_source_t* sources = mNdi.find_get_current_sources(pNDI_find, &count);
         if (count > 0) resetHost();
-        std::vector<NDISource> current;
+        std::vector<NDISource> current = copySources(sources, count);
         std::vector<std::string> urls;
-        for (std::uint32_t i = 0; i < count && sources; ++i) {
-            NDISource source{sources[i].p_ndi_name ? sources[i].p_ndi_name : "",
-                             sources[i].p_url_address ? sources[i].p_url_address : ""};
-            const bool ours = !source.name.empty() && !source.url.empty() && isOurOutput(source);
-            if (!ours) {
-                // sourceURLs still holds the previous pass: with A before and A, B now, B counts
-                // as added. Our own output stays in the list but never enters the URLs, so it is
-                // not reported.
-                if (std::find(sourceURLs.begin(), sourceURLs.end(), source.url) == sourceURLs.end()) added = true;
-                urls.push_back(source.url);
-            }
-            current.push_back(std::move(source));
+        for (const NDISource& source : current) {
+            // Our own output stays in the list but never enters the URLs, so it is not reported.
+            if (!source.name.empty() && !source.url.empty() && isOurOutput(source)) continue;
+            // sourceURLs still holds the previous pass: with A before and A, B now, B counts as
+            // added.
+            if (std::find(sourceURLs.begin(), sourceURLs.end(), source.url) == sourceURLs.end()) added = true;
+            urls.push_back(source.url);
         }
         // Compared by URL alone: A, B before and B now reports a removal, while a changed name
         // under the same URL reports nothing.
-        for (const std::string& url : sourceURLs)
-            if (std::none_of(current.begin(), current.end(), [&](const NDISource& s) { return s.url == url; }))
-                removed = true;
+        removed = std::any_of(sourceURLs.begin(), sourceURLs.end(),
+                              [&](const std::string& url) { return !findByUrl(current, url); });
         m_sources = std::move(current);
         sourceURLs = std::move(urls);
     }
